The HTTP GET tests never look at what a request reports before its body arrives. The headers callback is never set, and the total passed to the progress callback is ignored. A download that checks the status, validators or range start before it writes anything would therefore break unnoticed. Please cover the following:

- a response with a body is announced once, ahead of the body, with its final status and headers
- a 304, a 404, an empty file and a refused redirect are not announced
- the callback can cancel the request
- leaving the callback out still works
- a whole file's progress total is its size

The helper `Get` fills in two callbacks, `Collect` for the body and `Track` for the progress, and passes a `Fetched` as the context of both. `HttpRequest` has a third callback, `headers`, which `Get` leaves at its null default. It is documented as being given the 2xx response before the first piece of its body, and it may return false to stop the request. Nothing in the helpers records such a call, so no test that goes through `Get` can say anything about it.

There is a smaller gap of the same kind in `Track`. Its third parameter, the total, has no name and is dropped. The whole-file test checks that the last `done` value equals `content_.size()`, but a backend that passed a total of zero or some other wrong number would pass too.

Both gaps concern what a caller learns while a request is still running. A resuming download has to know whether it got a 206 or a 200, and from which byte, before it appends anything to a file. Checking `response` after `HttpGet` returns does not cover that, because a backend could fill in those fields only at the end and every present assertion would still hold.

I want the recording to live in `Fetched`, next to `body` and `progress`, with a default callback that `Get` installs just as it does for the other two. The alternative is a dedicated lambda in each test that cares. That would repeat the same bookkeeping, and the lambdas could not capture anything, because the callbacks are plain function pointers. With a default in `Get`, any test can ask what was announced by reading a member.

The callback has to store a copy of the response, not a pointer to it. It may well be handed the same object that `HttpGet` fills in for the caller, and a pointer would then show the final values and hide exactly the fault I am after. So `told` is a vector of `HttpResponse` copies, with one entry per call. Its size also shows a missing or a repeated announcement.

The order needs its own evidence. The callback therefore stores `body.size()` in `body_when_told`. If the announcement came after the first piece, `Collect` would already have appended some bytes and the value would not be zero. One announcement with a value of zero means that the sink had nothing when the headers came.

The checks for a successful announcement are the same everywhere, so I put them in one function, `ExpectToldOnce`. It compares the stored copy with the final response in its ETag, Last-Modified, length and range start, and it compares the status with the one the test expects. It does not compare `received`, because that field counts body bytes given to the sink and should differ between the two moments.

Take the range request as an example. It starts at offset 123457 and the test expects 176543 bytes of a 300000-byte file. Today a backend that left `range_start` at 0 until the end of the request would pass, since only `rest.response.range_start` is read. With the new check the stored copy would hold 0 while the final response holds 123457, and the comparison would fail. A correct backend gives one entry with status 206 and 123457 in both places.

The responses that must not be announced matter just as much. The two conditional requests end as 304 with an empty body, and the missing file ends as 404 with its body unread. Neither is a 2xx, so `told` has to be empty for them. A caller that opens its output file when the headers arrive would otherwise create one for a response that has no content for it.

An empty file is the less obvious case. It is a 200, but the callback is documented as not being told of an empty body. I pin this with a zero-length file in the web root. The request must succeed with status 200 and no announcement, and it must succeed even when the callback would have answered false. A caller that creates its file in the headers callback has to handle this case itself, so it should not change silently.

Redirects need two checks. When the redirect is followed, the only announcement has to be the final 200, with the headers of the file and not those of the redirect. When `max_redirects` is 0, the request ends with `kRedirects` and there must be no announcement, because no 2xx response came.

Cancelling from the headers callback deserves a table of cases, since it should behave alike for a whole file, a range, a redirected address and an endless body. Each must end with `kCancelled`, one announcement with the expected status, and nothing in the sink. The endless body is worth including because such a request cannot finish by itself. I do not compare the final headers in these cases. What a cancelled request leaves in the rest of its response is a separate question, and I would rather not fix an answer here.

Installing a default callback has one side effect that I need to make up for. Until now, each request made through `Get` runs with `headers` null, so the tests exercise that path without saying so. Once `Get` fills it in, none of those requests would. I therefore add a test that calls `HttpGet` directly with only `Collect` and `Track` set, and expects the whole file and an empty `told`.

The existing assertions all stay, and the default callback returns true, so it should not alter the outcome of any request. The new expectations rest on the documented contract of `HttpRequest` and on servers that the tests already use. The one assumption I would check is that the web root serves a newly written file under its own name, which is probably so, since `file.bin` is handled that way. The comment on `Fetched` speaks of both callbacks, so its wording has to change as well.

@@ -17,13 +17,19 @@
 
 using testutil::Servers;
 
-// Everything one request left behind. It also serves as the context of both callbacks, so they
+// Everything one request left behind. It also serves as the context of all the callbacks, so they
 // must be given a Fetched.
 struct Fetched {
   bool ok = false;
   HttpResponse response;
   std::string body;
   std::vector<std::uint64_t> progress;
+  // The total that came with the latest progress.
+  std::uint64_t total = 0;
+  // The response as the headers callback was given it, one entry for each call.
+  std::vector<HttpResponse> told;
+  // How much of the body the sink already had at the latest of those calls.
+  std::size_t body_when_told = 0;
 };
 
 // The default body sink. Pieces arrive in order and are appended; returning true lets the transfer
@@ -32,9 +38,24 @@
   static_cast<Fetched*>(context)->body.append(static_cast<const char*>(data), size);
   return true;
 }
+// The default headers callback. It keeps a copy, because the response it is given may still change
+// before the request ends.
+bool Tell(void* context, const HttpResponse& response) {
+  auto* fetched = static_cast<Fetched*>(context);
+  fetched->told.push_back(response);
+  fetched->body_when_told = fetched->body.size();
+  return true;
+}
+// Records the call like Tell, then asks to stop.
+bool TellAndStop(void* context, const HttpResponse& response) {
+  Tell(context, response);
+  return false;
+}
 // Keeps each progress value once while it repeats, so the last entry is the final count of bytes.
-bool Track(void* context, std::uint64_t done, std::uint64_t) {
+// Of the totals only the latest is kept.
+bool Track(void* context, std::uint64_t done, std::uint64_t total) {
   auto* fetched = static_cast<Fetched*>(context);
+  fetched->total = total;
   if (fetched->progress.empty() || fetched->progress.back() != done) {
     fetched->progress.push_back(done);
   }
@@ -47,6 +68,7 @@
 Fetched Get(HttpRequest request) {
   Fetched fetched;
   request.context = &fetched;
+  if (request.headers == nullptr) request.headers = Tell;
   if (request.body == nullptr) request.body = Collect;
   if (request.progress == nullptr) request.progress = Track;
   fetched.ok = HttpGet(request, &fetched.response);
@@ -60,6 +82,20 @@
   request.url = url;
   request.allow_plain_http = true;
   return request;
+}
+
+// A 2xx response with a body is told once, before the sink has any of it, and already with the
+// headers that the finished request reports.
+void ExpectToldOnce(const Fetched& fetched, int status) {
+  ASSERT_EQ(fetched.told.size(), 1u);
+  EXPECT_EQ(fetched.body_when_told, 0u);
+  const HttpResponse& told = fetched.told.front();
+  EXPECT_EQ(told.status, status);
+  EXPECT_EQ(told.etag, fetched.response.etag);
+  EXPECT_EQ(told.last_modified, fetched.response.last_modified);
+  EXPECT_EQ(told.has_length, fetched.response.has_length);
+  EXPECT_EQ(told.length, fetched.response.length);
+  EXPECT_EQ(told.range_start, fetched.response.range_start);
 }
 
 class HttpGetTest : public ::testing::Test {
@@ -90,6 +126,8 @@
   ASSERT_FALSE(whole.response.last_modified.empty());
   ASSERT_FALSE(whole.progress.empty());
   EXPECT_EQ(whole.progress.back(), content_.size());
+  EXPECT_EQ(whole.total, content_.size());
+  ExpectToldOnce(whole, 200);
 
   HttpRequest by_tag = Plain(servers_.http + "/file.bin");
   by_tag.if_none_match = whole.response.etag;
@@ -102,6 +140,7 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.response.status, 304);
     EXPECT_EQ(again.body, "");
+    EXPECT_TRUE(again.told.empty());
   }
   // Another tag: the file again.
   by_tag.if_none_match = "\"other\"";
@@ -118,6 +157,8 @@
   // The offset is the first byte wanted, counted from 0: the rest is 300000 - 123457 = 176543
   // bytes.
   EXPECT_EQ(rest.body, content_.substr(123457));
+  // Whoever appends to a file has to know the offset before the first piece comes.
+  ExpectToldOnce(rest, 206);
 }
 
 TEST_F(HttpGetTest, ACutConnectionIsBrokenAndResumesByRange) {
@@ -208,6 +249,77 @@
   EXPECT_TRUE(missing.ok);
   EXPECT_EQ(missing.response.status, 404);
   EXPECT_EQ(missing.body, "");
+  EXPECT_TRUE(missing.told.empty());
+}
+
+TEST_F(HttpGetTest, OfARedirectOnlyTheFinalResponseIsTold) {
+  HttpRequest request = Plain(servers_.http + "/moved/file.bin");
+  const Fetched moved = Get(request);
+  ASSERT_TRUE(moved.ok);
+  ExpectToldOnce(moved, 200);
+  EXPECT_EQ(moved.response.length, content_.size());
+  // Not followed, the redirect is all that came, and it is no 2xx response.
+  request.max_redirects = 0;
+  const Fetched refused = Get(request);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.response.failure, HttpFailure::kRedirects);
+  EXPECT_TRUE(refused.told.empty());
+}
+
+// Whoever creates a file when the headers come has to create the empty one by other means.
+TEST_F(HttpGetTest, AnEmptyFileIsASuccessThatIsNotTold) {
+  testutil::WriteBytes(servers_.root + "/empty.bin", std::string());
+  HttpRequest request = Plain(servers_.http + "/empty.bin");
+  const Fetched empty = Get(request);
+  ASSERT_TRUE(empty.ok) << static_cast<int>(empty.response.failure);
+  EXPECT_EQ(empty.response.status, 200);
+  EXPECT_EQ(empty.response.received, 0u);
+  EXPECT_TRUE(empty.body.empty());
+  EXPECT_TRUE(empty.told.empty());
+  // A callback that is not called cannot cancel either.
+  request.headers = TellAndStop;
+  EXPECT_TRUE(Get(request).ok);
+}
+
+// Get always sets a headers callback, so the request without one is made by hand.
+TEST_F(HttpGetTest, TheHeadersCallbackMayBeLeftOut) {
+  Fetched fetched;
+  HttpRequest request = Plain(servers_.http + "/file.bin");
+  request.context = &fetched;
+  request.body = Collect;
+  request.progress = Track;
+  ASSERT_TRUE(HttpGet(request, &fetched.response));
+  EXPECT_EQ(fetched.response.status, 200);
+  EXPECT_EQ(fetched.body, content_);
+  EXPECT_TRUE(fetched.told.empty());
+}
+
+TEST_F(HttpGetTest, TheHeadersCancelBeforeAnyOfTheBody) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::uint64_t range_from;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a whole file", servers_.http + "/file.bin", 0, 200},
+      {"the rest of a file", servers_.http + "/file.bin", 123457, 206},
+      {"after a redirect", servers_.http + "/moved/file.bin", 0, 200},
+      {"an endless body", servers_.odd + "/endless/x", 0, 200},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request = Plain(c.url);
+    request.range_from = c.range_from;
+    request.headers = TellAndStop;
+    const Fetched fetched = Get(request);
+    EXPECT_FALSE(fetched.ok) << c.name;
+    EXPECT_EQ(fetched.response.failure, HttpFailure::kCancelled) << c.name;
+    ASSERT_EQ(fetched.told.size(), 1u) << c.name;
+    EXPECT_EQ(fetched.told.front().status, c.status) << c.name;
+    // The sink keeps all it is given, so it was given nothing.
+    EXPECT_EQ(fetched.body.size(), 0u) << c.name;
+    EXPECT_EQ(fetched.response.received, 0u) << c.name;
+  }
 }
 
 TEST_F(HttpGetTest, TheSinkOrTheProgressCancels) {
